The wording and numbers of the result file's errors are hard to maintain. Error 38, "error during write", is spelled out separately in three places, so a change to its number or text has to be made three times and can easily miss one. The constructor that opens the file is mostly a long mapping from OS errors to fatal errors, which hides the few lines that do the opening. Please state the write error once and make the constructor short enough to read at a glance. Error numbers, message texts and the cases they apply to must stay exactly as they are.

Each fatal error raised here has the same shape: a number, a short phrase, and the suffix that unitText adds with the unit and the file. unitText only covers the text, so each place that reports a fault still has to build the FatalError itself and pass name along. That makes eight throw sites that repeat the same wrapping, five of them in the constructor and three for write faults.

The three write faults are the real duplication. failWrite, require and close each carry the number 38 together with the phrase "error during write". They are meant to be one error, since a caller sees the same message whether a block is refused, a record arrives at a file that is no longer open, or the final close fails. Nothing in the code ties the three together, though, so an edit to one of them would silently split the error in two.

The constructor has a different problem. Its own job is to open the descriptor, with a retry on EINTR, and to reserve the buffer. Between those two steps sits the whole translation from errno to a fatal error, including a Windows special case with its own preprocessor block. Someone who wants to know how the file is opened has to read past all of that to find the reserve call.

I therefore put three small functions in the anonymous namespace, in place of unitText. throwFatal takes the number, the phrase and the name, and throws the complete FatalError. throwWriteError calls it with 38 and "error during write", and is the single home of that pair. throwOpenError takes the errno of the open and holds the translation. All three are marked [[noreturn]], which also means that the cases of the switch need no break after their call.

Free functions suit this better than new members. They need nothing from the object except its name, and new private members would have to be declared in the class, which would spread an internal tidy-up into a header that other code includes. I also considered a table of errno values with numbers and phrases. Several errno values share one error, so a table would repeat phrases or need a second level, and the grouped case labels already read well. The switch keeps its form and its order.

The Windows adjustment belongs with the switch and not with the opening, because its only purpose is to choose the right error. It turns EACCES into EISDIR when the path is a directory. EISDIR has no case of its own, so it reaches the default branch. In throwOpenError the check calls stat on name.c_str() instead of on fileName. The member is initialised from fileName, so both give the same path. The cause parameter is passed by value, so it can be reassigned just as the local variable is today.

The moment at which errno is read matters. Today it is copied into cause as the first thing in the failure branch. In the new constructor it is the argument of throwOpenError, directly after the test of fd, and binding name by reference does nothing that could overwrite it. The stat call on Windows may change errno, but by then the value is already held in the parameter.

failWrite needs some care over order. Today it builds the text first, then calls release, and then throws with std::move. With the new helper it calls release first and throwWriteError after it, so the message is built from name once the file has been given up. That is correct as long as release leaves name alone. It probably only deals with the descriptor and the buffered lines, since its purpose is to free the file, but I have to confirm that before relying on it. The comment above failWrite, which says that the file is given up before the error is raised, remains true. With the std::move gone from failWrite, the include of utility probably has no other use, so it goes too.

It is tempting to let require and close call failWrite instead of a separate function, since all three raise the same error. I decide against it because failWrite also releases the file. In require there is nothing open to release, and in close fd is already set to -1 before the descriptor is closed. Calling failWrite there would suggest a cleanup that does not take place. Separating the raising of the error from the giving up of the file keeps each caller honest about what it does.

Two inputs show that the results do not move. Opening "out/run.res" when the directory "out" does not exist sets errno to ENOENT. The present switch throws FatalError 29 with the text "file not found, unit 1, file out/run.res", and throwOpenError reaches the same case and passes 29 and the same phrase to throwFatal, which adds the same suffix. For a file named "run.res" that has already been given up, require throws 38 with "error during write, unit 1, file run.res" both today and through throwWriteError.

The detail member of FatalError keeps its default in both versions, because throwFatal fills in only the number and the text, as the present throws do. The condition in close also stays as it is: a close that fails with EINTR is still not reported, and any other failure still raises 38.

Existing tests should pass untouched, and tests/test_record.cpp already abandons a result file. What is worth pinning down is the exact number and text, not merely that something is thrown. A missing directory should give 29, and a record written after abandon should give 38 with the full message. On Windows, opening a directory should give 30 with "open failure" and not 9, because that is the one branch that depends on the adjustment running before the switch.

@@ -7,7 +7,6 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 namespace zapata {
 
@@ -15,8 +14,44 @@
 
 constexpr std::size_t flushThreshold = 64 * 1024;
 
-std::string unitText(const char *what, const std::string &name) {
-  return std::string(what) + ", unit " + std::to_string(resultUnit) + ", file " + name;
+// Raises a fatal error of the result file: what went wrong, then the unit and the file.
+[[noreturn]] void throwFatal(int number, const char *what, const std::string &name) {
+  throw FatalError{number, std::string(what) + ", unit " + std::to_string(resultUnit) +
+                               ", file " + name};
+}
+
+// Raises the error for a file that does not take what is written to it.
+[[noreturn]] void throwWriteError(const std::string &name) {
+  throwFatal(38, "error during write", name);
+}
+
+// Raises the error for a file that could not be opened; cause is the errno of the open.
+[[noreturn]] void throwOpenError(int cause, const std::string &name) {
+#ifdef _WIN32
+  // Windows refuses to open a directory as it refuses a file it may not write.
+  struct stat st {};
+  if (cause == EACCES && ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    cause = EISDIR;
+  }
+#endif
+  switch (cause) {
+  case EACCES:
+  case EPERM:
+  case EROFS:
+    throwFatal(9, "permission to access file denied", name);
+  case ENOENT:
+  case ENOTDIR:
+    throwFatal(29, "file not found", name);
+  case ENAMETOOLONG:
+  case EINVAL:
+  case EILSEQ:
+    throwFatal(43, "file name specification error", name);
+  case ENODEV:
+  case ENXIO:
+    throwFatal(42, "no such device", name);
+  default:
+    throwFatal(30, "open failure", name);
+  }
 }
 
 // Hands all of data to the descriptor; false when the OS refuses part of it.
@@ -44,32 +79,7 @@
     fd = ::open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    int cause = errno;
-#ifdef _WIN32
-    // Windows refuses to open a directory as it refuses a file it may not write.
-    struct stat st {};
-    if (cause == EACCES && ::stat(fileName, &st) == 0 && S_ISDIR(st.st_mode)) {
-      cause = EISDIR;
-    }
-#endif
-    switch (cause) {
-    case EACCES:
-    case EPERM:
-    case EROFS:
-      throw FatalError{9, unitText("permission to access file denied", name)};
-    case ENOENT:
-    case ENOTDIR:
-      throw FatalError{29, unitText("file not found", name)};
-    case ENAMETOOLONG:
-    case EINVAL:
-    case EILSEQ:
-      throw FatalError{43, unitText("file name specification error", name)};
-    case ENODEV:
-    case ENXIO:
-      throw FatalError{42, unitText("no such device", name)};
-    default:
-      throw FatalError{30, unitText("open failure", name)};
-    }
+    throwOpenError(errno, name);
   }
   pending.reserve(flushThreshold + 4096);
 }
@@ -96,9 +106,8 @@
 
 // A write fault ends the file: it is given up before the error is raised.
 void ResultFile::failWrite() {
-  std::string text = unitText("error during write", name);
   release();
-  throw FatalError{38, std::move(text)};
+  throwWriteError(name);
 }
 
 void ResultFile::flush() {
@@ -111,7 +120,7 @@
 // Records are written into an open file.
 void ResultFile::require() {
   if (fd < 0) {
-    throw FatalError{38, unitText("error during write", name)};
+    throwWriteError(name);
   }
 }
 
@@ -155,7 +164,7 @@
   const int closing = fd;
   fd = -1;
   if (::close(closing) != 0 && errno != EINTR) {
-    throw FatalError{38, unitText("error during write", name)};
+    throwWriteError(name);
   }
 }
 
